Let a WaitUntil or WaitWhile predicate end its own routine safely. Today a predicate that is asked again in a later frame is called outside its routine's step: if it stops the routine, the routine is torn down in the middle of the call, and if it throws, the exception escapes into the frame loop. A stop should take effect once the predicate returns, whatever it answers. A throw should be logged and end that one routine, as a throw from the routine body does. A routine already asked to stop should also not continue past a WaitUntil or WaitWhile that is satisfied at once.

A WaitUntil or WaitWhile predicate is user code, and the scheduler calls it at two different times. The first call happens in await_transform, inside the routine's own step. If the answer does not end the wait, the predicate is kept and Ready calls it again in later frames, directly from the loop in ResumeAll. The two calls look alike to the author of the routine, but only the first one has the protection that a step provides.

The first problem is stopping. Stop looks at the running flag: when it is set, Stop only sets stopRequested, and otherwise it calls Finish at once. Nothing around the calls in Ready sets running, so a predicate that stops its own routine probably reaches Finish while it is still executing. Finish presumably destroys the coroutine frame and drops the stored predicate, which would destroy the std::function in the middle of its own call, along with any locals it captured by reference.

Take a routine that awaits WaitUntil in frame 10 with a predicate that answers false in frames 10 and 11, then calls Routines::Stop on its own handle and returns true in frame 12. Under the present code, Stop goes to Finish during the call in frame 12, Ready then returns true, and ResumeAll calls Run on a routine that has already been ended. With the new code, Stop finds running set and records stopRequested. The predicate returns normally, ResumeAll sees the request and calls Finish, and Run is not called.

The second problem is exceptions. An exception that leaves the routine body arrives in unhandled_exception, which logs it and sets stopRequested. The first call of a predicate is covered by that too, because await_transform is evaluated in the body. A later call has no handler in Ready or at its call site in ResumeAll. If a WaitWhile predicate answers true in frame 10 and throws std::runtime_error in frame 11, the exception leaves the loop, so the routines that come after it in the list are not resumed in that pass. The new code logs the error, ends this routine, and lets the loop go on.

The simplest way to close both gaps is to treat the later call as part of the routine's step. I add a small helper, AskPredicate, that sets running, calls the predicate inside a try block, and clears running again afterwards. Stop already understands that flag, so its logic stays as it is and only its comment needs to mention the second situation. StopOwnedBy, which serves routines that belong to a component, probably follows the same rule, so deactivating the owner from a predicate should benefit as well.

An alternative is to copy the std::function before calling it. That would protect the callable object but not the coroutine frame, and predicates commonly capture the routine's locals by reference. It would also cost a copy per frame for every waiting routine, and it does nothing about exceptions. Deferring the end until the call has returned covers the frame and the predicate together.

For logging I do not want a second copy of the rethrow block. The body of unhandled_exception moves into EndByException, which takes the state, and both unhandled_exception and AskPredicate call it. The message for an exception of unknown type stays "unknown exception in a routine". The rethrow with a bare throw works in both places, because each call is made while the exception is being handled.

The answer must not matter once an end has been requested. After a throw, AskPredicate returns false, which WaitUntil reads as not ready and WaitWhile reads as ready. If ResumeAll looked at the answer first, a WaitWhile routine would resume after its predicate had failed. ResumeAll therefore keeps the result of Ready in a local variable, tests stopRequested first, and calls Run only when there is no request. A predicate that stops its routine and answers false is also finished in the same pass, instead of staying in the list with an unanswered request.

The first call needs one correction of its own. When the predicate already holds, await_transform returns an awaiter with ready set to true, so the body continues even if the predicate has just asked for a stop. Returning the negation of stopRequested makes the routine suspend there, after which Run should end it. This also applies to a routine that was asked to stop earlier in the same step, and to an empty predicate. That is a visible change, but it matches the intent that a stopped routine goes no further than its next wait. Without a stop request, stopRequested is false and the awaiter is ready exactly as before.

Tests should stop the routine from a later predicate call, once with an answer of true and once with false, and check that the code after the wait does not run and that IsRunning is false. Another should throw from a later WaitWhile call and check that a second routine, started afterwards, still resumes in that frame. One more should stop the routine from a WaitUntil predicate that holds at once and check that the body does not continue. It is also worth checking that an ordinary predicate still resumes its routine in the frame in which its answer changes.

@@ -85,7 +85,11 @@
     return p.continuation;  // the caller goes on in the same step
 }
 
-void Coroutine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Logs the exception being handled and asks for the end of the routine it came out of. To be
+// called from a handler only, as it rethrows to learn the type.
+void EndByException(RoutineState* state) noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -93,8 +97,29 @@
     } catch (...) {
         Debug::LogException("unknown exception in a routine");
     }
-    // The whole routine ends with the frame that threw.
+    // The whole routine ends with the frame or the predicate that threw.
     if (state != nullptr) state->stopRequested = true;
+}
+
+// Asks a recorded predicate as a part of its routine's step. While running is set, a stop is only
+// requested, so neither the predicate nor the locals it refers to are destroyed during the call.
+// The caller has to look at stopRequested before it uses the answer.
+bool AskPredicate(RoutineState& s) noexcept {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        EndByException(&s);
+    }
+    s.running = false;
+    return holds;
+}
+
+}  // namespace
+
+void Coroutine::promise_type::unhandled_exception() noexcept {
+    EndByException(state);
 }
 
 namespace {
@@ -134,13 +159,15 @@
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(WaitUntil wait) {
     // An empty predicate, or one that already holds, records no wait. Otherwise it is kept and
-    // asked again from the next frame on.
-    if (!wait.predicate || wait.predicate()) return {state, true};
+    // asked again from the next frame on. A routine that has been asked to stop, perhaps by the
+    // predicate itself, suspends here in any case, and Run then ends it.
+    if (!wait.predicate || wait.predicate()) return {state, !state->stopRequested};
     return Suspend(state, RoutineState::Wait::Until, 0.0, std::move(wait.predicate));
 }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(WaitWhile wait) {
-    if (!wait.predicate || !wait.predicate()) return {state, true};
+    // As for WaitUntil, a requested stop suspends even when there is nothing to wait for.
+    if (!wait.predicate || !wait.predicate()) return {state, !state->stopRequested};
     return Suspend(state, RoutineState::Wait::While, 0.0, std::move(wait.predicate));
 }
 
@@ -224,7 +251,9 @@
     for (auto& s : routines_) {
         if (s->id != handle.id || s->finished) continue;
         if (s->running) {
-            s->stopRequested = true;  // it ends when it next suspends
+            // It ends when it next suspends or, if its predicate is being asked, as soon as that
+            // has returned.
+            s->stopRequested = true;
         } else {
             Finish(s.get());
         }
@@ -280,9 +309,10 @@
         case Wait::RealTime:
             return Time::realtimeSinceStartupAsDouble() + kWaitTolerance >= s.until;
         case Wait::Until:
-            return s.predicate();
+            // The predicate may end the routine; ResumeAll checks for that before the answer.
+            return AskPredicate(s);
         case Wait::While:
-            return !s.predicate();
+            return !AskPredicate(s);
         case Wait::FixedStep:
             return false;
     }
@@ -303,7 +333,14 @@
             Finish(s);
             continue;
         }
-        if (Ready(*s, fixedPhase)) Run(s);
+        const bool ready = Ready(*s, fixedPhase);
+        // Set here only if the predicate just asked has stopped its own routine or thrown. The
+        // routine then ends whatever the answer was.
+        if (s->stopRequested) {
+            Finish(s);
+        } else if (ready) {
+            Run(s);
+        }
     }
 }
 
